The folder-call test checks folder making only with refused names, so it would still pass if making a folder always failed. Folder removal by name is untested, and later refusals can lose their reason unnoticed. Cover both folder calls for plain and refused names, and require each refusal's reason.

The comment above folderCalls says that the folder calls take a plain name and nothing else. The plain branch shows this only for files: it finds the entry as File, removes it with removeEntry and checks that it has gone. makeFolder is called only in the else branch, where the test expects false. A makeFolder that refuses every name would therefore satisfy this test, and removeFolder is not called in either branch.

The else branch has a second weakness. It checks error once, at its top, before removeEntry and makeFolder run. Both calls write into the same string, but nothing reads it afterwards. If either call returned false without a reason, the test would not notice. Adding a check after each call would not be enough by itself, because the text from the earlier refusal would still be in error and would satisfy it. The string has to be cleared before each call.

I keep both parts in this test, because the same name should serve for a file and for a folder, and the listing at the end already confirms that only the two prepared entries remain. In the plain branch the folder calls come after the file is removed, so the name is free for makeFolder, and removeFolder then leaves the base folder as the final comparison expects. A failure there prints error, as the removeEntry check does. SecureFolder declares removeFolder with the same name and error parameters as makeFolder. I expect it to refuse a name that is not plain in the same way, with a reason, though its implementation is still worth checking for that.

Take ".hidden", which is plain. At present it is only seen as File and then removed; with the new checks it must also appear as Folder and disappear again. Take "a/b.msi", which is not plain. At present, removeEntry and makeFolder only have to return false for it. With the new checks, removeEntry, makeFolder and removeFolder must each return false and fill an error that was empty just before the call. The comment above the test changes to state both expectations.

@@ -70,7 +70,8 @@
 }
 
 // The folder calls of a walked folder take a plain name and nothing else: a name that is not
-// plain makes and removes nothing, wherever it would lead.
+// plain makes and removes nothing, wherever it would lead, and each refusal says why. A plain
+// name serves for a file and for a folder alike.
 void PlainNameTest::folderCalls()
 {
     QFETCH(QString, name);
@@ -90,11 +91,25 @@
         QCOMPARE(folder.entry(name), Platform::SecureFolder::Entry::File);
         QVERIFY2(folder.removeEntry(name, &error), qPrintable(error));
         QVERIFY(!folder.entries().contains(name));
+        // The name is free again: a folder can take it.
+        QVERIFY2(folder.makeFolder(name, &error), qPrintable(error));
+        QVERIFY(folder.entries().contains(name));
+        QCOMPARE(folder.entry(name), Platform::SecureFolder::Entry::Folder);
+        QVERIFY2(folder.removeFolder(name, &error), qPrintable(error));
+        QVERIFY(!folder.entries().contains(name));
     } else {
         QVERIFY(!error.isEmpty());
         QCOMPARE(folder.entry(name), Platform::SecureFolder::Entry::Missing);
+        // Cleared before each call, so that an earlier reason does not stand in for its own.
+        error.clear();
         QVERIFY(!folder.removeEntry(name, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!folder.makeFolder(name, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!folder.removeFolder(name, &error));
+        QVERIFY(!error.isEmpty());
     }
     // Nothing else came or went, wherever the name pointed.
     QStringList entries = folder.entries();
